Some failures while building the reference frame are misreported, and one is not reported at all. With no ranked frames, the batch claims that frames could not be read again, although none was tried. If no window can be read again for the second pass, a blank reference is accepted silently and later frames are measured against it. An oversized stack is reported without its size, and a failure to create the image's folder reads like a failed file write. Each of these cases should end in a TBatchFailure that states its actual cause, and successful runs should give the same results as today.

TBatchFailure is the error that ends a batch, and RunBatch shows its reason to the user, so the text is often all they have to work from. In BuildReferenceFrame and in the file-writing step of FinishReference, that text is wrong or thin in three cases. In a fourth case there is no failure where there should be one.

The first case is k = -1, which is what ReferenceFrameCount returns when RankedCount() is 0. The present code calls ctx.FrameGauge(2 * k), so the gauge gets a maximum of -2. The seed loop then never runs, because seed 0 is already greater than k, and the check after it throws "None of the frames for the reference frame could be read again." No frame was tried, so a user would look for a damaged recording or a disk problem that does not exist. I check k < 0 ahead of the gauge and throw a message about having no ranked frames. The comment that relies on the loop falling through for k = -1 then has no purpose and goes. The existing message stays as it is for the case it describes, where frames exist but none of their windows comes back.

The silent case is the second pass. The seed loop guarantees one resident window at the start, but windows can be let go and brought back later, and bringing them back can fail. The taken lambda skips any window that is not resident, so the second pass can run over a freshly cleared stack and add nothing. FinishReference is then called on that empty stack, and its contract is to store 0 where nothing landed. The result is an all-zero reference, and the image file is probably black as well, with no word to the user.

I let the pass lambda count the frames it adds and return that number. The increment belongs in the ordered finish step, beside AddFrameToStack, because RunInOrder runs every finish on the calling thread. A plain int is therefore enough, whereas counting in the parallel work step would need an atomic. I could test the stack for any weighted cell instead, but that scans the whole grid, and it would also treat a readable window of zero pixels as unreadable. The lost flag on the records would be another source, but the count says directly what the pass did.

Only the second pass may treat a count of 0 as a failure. With k = 0 the first pass starts at rank 1 and has no ranks to visit, so it returns 0 while the stack already holds the seed. That is a valid single-frame reference, and its second pass returns 1 as long as the window is resident. The same holds when ranks 1 to k are unreadable and just the seed survives. The new throw comes before the second FinishReference call, so neither the final reference window nor the image is made from an empty stack.

The stack limit message gives no dimensions. For a window of 9000 x 7000, ResetStack returns false because its limit is 8000 x 6000, and today's text says no more than that the stack is larger than the limits. I keep that sentence and follow it with "The window is 9000 x 7000 pixels.", so the user can compare it with the window options. Since std::to_string is used for this, I include <string> explicitly.

The folder case is similar. If the image path is out/ref/mean.tif and out/ref cannot be created, the present message is "Could not write out/ref/mean.tif: " followed by the system's reason, which suggests that the file itself was refused. The new text keeps that beginning, then says that the folder out/ref could not be made, then gives the reason. When the task is handed to the file writer, the exception reaches the caller through TPendingTask::Wait(), which rethrows it, so the better text arrives on both routes.

Tests should pin down that k = -1 throws the new message and never sets a frame gauge, and that k = 0 still succeeds. Another should make each window unreadable between the passes and expect a TBatchFailure with no image written. A regular file placed where the image's folder should go makes a simple case for the folder message, which should name both paths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace plenvora {
@@ -76,8 +77,13 @@
             Convolve(image, kernel);
             if (!path.empty()) {
                 std::error_code error;
-                if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-                if (error) throw TBatchFailure("Could not write " + path.string() + ": " + error.message());
+                const std::filesystem::path folder = path.parent_path();
+                if (!folder.empty()) std::filesystem::create_directories(folder, error);
+                // The folder failed here and not the file, so the message names both.
+                if (error) {
+                    throw TBatchFailure("Could not write " + path.string() + ": the folder " + folder.string() +
+                                        " could not be made: " + error.message());
+                }
                 SaveImage(image, path);
             }
         };
@@ -103,22 +109,29 @@
 
 // The seed gives a provisional reference, the first pass a mean aligned to it, and the second pass
 // the final mean aligned to the first. ReduceFrame renews referenceSquare before each pass,
-// because the search is set up from it.
+// because the search is set up from it. No ranked frames, a window past the stack limits and a
+// pass without any readable frame each end in a TBatchFailure that says so.
 void BuildReferenceFrame(TBatchContext& ctx, int k, TPendingTask* write)
 {
     const int W = ctx.state.imageWidth;
     const int H = ctx.state.imageHeight;
     auto frame = [&](int rank) -> TFrameInformation& { return ctx.table.AtRank(rank); };
 
+    // Without ranked frames k is -1. No frame was tried then, so the message must not speak of
+    // reading, and the gauge must not get a negative range.
+    if (k < 0) throw TBatchFailure("There are no ranked frames to build the reference frame from.");
+
     // The first pass reports ranks 1..k as 1..k and the second reports 0..k as k..2k.
     ctx.FrameGauge(2 * k);
     TImageStack stack;
-    if (!ResetStack(stack, W, H)) throw TBatchFailure("The reference frame's stack is larger than the stack limits.");
+    if (!ResetStack(stack, W, H)) {
+        throw TBatchFailure("The reference frame's stack is larger than the stack limits. The window is " +
+                            std::to_string(W) + " x " + std::to_string(H) + " pixels.");
+    }
     // The best frame whose window can be had seeds the reference (the best one, unless it could
     // not be read again).
     TWindowSupply supply(ctx);
     int seed = 0;
-    // With k = -1 the loop never runs, and the check below throws before any pass starts.
     for (; seed <= k; ++seed) {
         supply.Bring(seed, seed);
         if (frame(seed).cropImage.Resident()) break;
@@ -137,7 +150,10 @@
     // Indexed by rank: the parallel work fills each entry and the ordered finish reads it.
     std::vector<TShiftResult> shifts(static_cast<std::size_t>(k) + 1);
     const int block = supply.BlockRanks(k + 1);
+    // Returns the number of frames the pass added; the seed added before the first pass is not
+    // among them.
     auto pass = [&](int firstRank, int progressBase) {
+        int added = 0;
         const TFullSearch search(ctx.table.referenceSquare, ctx.state.referenceRect, W, H);
         // The seed is already in the first pass's stack; a window that could not be read is left out.
         auto taken = [&](int r) { return frame(r).cropImage.Resident() && (firstRank == 0 || r != seed); };
@@ -162,11 +178,13 @@
                     // Frames are added at whole pixels: a shift of 2.6 moves the window by 3.
                     AddFrameToStack(stack, record, static_cast<int>(std::nearbyint(shift.sx)),
                                     static_cast<int>(std::nearbyint(shift.sy)));
+                    ++added;
                 }
                 ctx.FrameProgress(progressBase + r);
             };
             RunInOrder(pool, to - from + 1, steps);
         }
+        return added;
     };
     pass(1, 0);
     FinishReference(ctx, stack, false);
@@ -174,7 +192,11 @@
     // The first mean is already in the reference record. Without clearing, the second pass would
     // add every frame on top of the first pass's sums.
     ClearStack(stack);
-    pass(0, k);
+    // Windows that were there for the first pass may have been let go since and not be readable any
+    // more. With none left the stack is empty, and the reference made from it would be all zero.
+    if (pass(0, k) == 0) {
+        throw TBatchFailure("None of the frames for the reference frame could be read again for the second pass.");
+    }
     FinishReference(ctx, stack, true, write);
     ReduceFrame(ctx.table.Reference(), W, H, ctx.table.referenceSquare);
     ctx.FrameGaugeFull();
